Stacking can only name its dimension from the front. With a negative `dim`, the shape check compares the very extent that is free to differ, and the extent of the operand is read from before the start of its shape. A negative `dim` should count from the end of the result's dimensions, so that -1 means the last. One that reaches past the first dimension should make the extent step report failure. Stacks with `dim` of 0 or more must come out as they do today.

Closure 292 excuses one dimension from the comparison by testing `k == dim`. Since `k` starts at 0, a negative `dim` excuses no dimension, and shapes that may legitimately differ along the stack are refused. Closure 293 is worse off: `dim < shapei.length()` holds for any negative `dim`, so `has_dim` is true and `shapei[dim]` reads in front of the array. The release build takes whatever lies there as the extent, while the checked build turns the access into an IndexError.

Take a result shape that starts as [2, 3], an operand of shape [2, 5] and `dim` = -1. At present 292 compares 3 with 5 at `k` = 1 and returns false, and 293 reads `shapei[-1]`. With -1 resolved to dimension 1, 292 skips that comparison and returns true, and 293 stores 5 in `dimsizes[i]` and raises a `sum` of 3 to 8. Those are the answers that `dim` = 1 already gives.

The count has to go by the rank of the result and not by that of the operand, because an operand may have fewer dimensions. For an operand of shape [3] in a stack of rank 2, -1 must mean dimension 1, which the operand lacks, so its extent there is 1. Resolving against `shapei.length()` would silently pick dimension 0 for this operand and dimension 1 for its neighbours. A small helper shared by 292 and 293 keeps the rule in one place. In 293 the rank is `nd`. 292 has no such parameter, and adding one would change its contract with the callers, so I take `rshape.length()`. That is right if callers allocate `rshape` with exactly one entry per result dimension, which is probably so but still has to be checked.

Closure 297 receives no rank, so it cannot resolve `dim`, but it doesn't need to. The branch that uses `linear_in_longer` is correct for any dimension, including the first, as long as `shift` counts subscripts. Take shapes [2, 3] and [4, 3] stacked along -2, where `dimblock` is 3 and `dimext` is 6. Index 4 of the second operand, with `shift` 2, becomes 4 + 2 * 3 = 10. With `dim` = 0 the `shift` is 6 elements and the result is also 10. The body can therefore stay as it is, but its description can't: it says that `shift` counts elements along the first dimension, which is true only where `dim` is given as 0. Mixing both spellings within one stack would mix the two units, so the description should say that too.

A `dim` below -`nd` stays negative after resolution. 293 must not index with it, so `has_dim` also requires a dimension of at least 0, and `ok` falls because the result has no such dimension. In 292 such a value simply excuses nothing, as now. For `dim` of 0 or more the helper returns its argument, so both closures compute what they do today, including the extent of 1 where `dim` lies beyond the operand's rank.

Tests should pin that -1 and `nd` - 1 agree in 292 and 293, also for an operand of lower rank, and that -`nd` - 1 clears `ok` in 293. They should also compare the final indexes from 297 for 0 and -`nd`, not the returned `shift`, which differs by design. Whoever computes `dimblock` and stores the summed extent in `rshape` has to understand a negative `dim` as well, and that remains to be checked on the calling side.

@@ -11,23 +11,39 @@
 /// The first `n` extents of an operand, to start the result's shape from.
 CLOSURE_AS(291, void, (int n, I32Out rshape, I32 shapei), copy_n(shapei, n, rshape))
 
+namespace {
+
+/// The dimension that `dim` means in a result of `nd` dimensions: a negative one counts from the
+/// end, so that -1 is the last. Still negative if the result has no such dimension. The rank is
+/// that of the result, as an operand may have fewer dimensions.
+int64_t stack_dimension(int dim, int64_t nd)
+{
+    return dim < 0 ? nd + dim : dim;
+}
+
+} // namespace
+
 /// Whether `ok`, and the shape of an operand is that of the result in all dimensions that it has
-/// but `dim`.
+/// but `dim`. A negative `dim` counts from the end of `rshape`.
 CLOSURE(292, bool, (int dim, bool ok, I32 rshape, I32 shapei))
 {
-    for (int64_t k = 0; ok && k < shapei.length(); ++k) ok = k == dim || rshape[k] == shapei[k];
+    const int64_t along = stack_dimension(dim, rshape.length());
+    for (int64_t k = 0; ok && k < shapei.length(); ++k) ok = k == along || rshape[k] == shapei[k];
     return ok;
 }
 
 /// The extent of operand `i` in dimension `dim` goes to dimsizes[i], and is added to `sum`. `ok`
 /// falls if the operand has that dimension, and the extent of the result isn't 1 in some dimension
-/// that the operand lacks. Returns (ok, sum).
+/// that the operand lacks. A negative `dim` counts from the end of the result's `nd` dimensions;
+/// `ok` falls as well if it reaches past the first. Returns (ok, sum).
 CLOSURE(293, results(bool, int),
         (int dim, bool ok, int sum, I32Out dimsizes, int i, int nd, I32 rshape, I32 shapei))
 {
-    const bool has_dim = dim < shapei.length();
-    const int extent = has_dim ? shapei[dim] : 1;
+    const int64_t along = stack_dimension(dim, nd);
+    const bool has_dim = along >= 0 && along < shapei.length();
+    const int extent = has_dim ? shapei[along] : 1;
     dimsizes[i] = extent;
+    ok = ok && along >= 0;
     if (has_dim)
         for (int64_t k = shapei.length(); ok && k < nd; ++k) ok = rshape[k] == 1;
     return {ok, sum + extent};
@@ -35,9 +51,10 @@
 
 /// The `n` linear indexes of operand `i`, from place `pos` of `sp` on, become those in a stack
 /// along dimension `dim`, of extent `dimext`, in which the operand starts at subscript `shift`;
-/// `dimblock` is the product of the extents behind `dim`. Along the first dimension the indexes
-/// only move, and `shift` counts elements: itemsizes[i] is how many the operand has. Returns the
-/// `shift` of the next operand.
+/// `dimblock` is the product of the extents behind `dim`. Where `dim` is 0 the indexes only move,
+/// and `shift` counts elements: itemsizes[i] is how many the operand has. With a negative `dim`,
+/// `shift` counts subscripts also where that means the first dimension, so all operands of a stack
+/// have to come with the same `dim`. Returns the `shift` of the next operand.
 CLOSURE(297, long long,
         (int dim, long long dimblock, int dimext, I32 dimsizes, int i, I64 itemsizes, int n,
          int pos, long long shift, I64Out sp))
@@ -47,6 +64,7 @@
         for (int64_t k = 0; k < n; ++k) indexes[k] += shift;
         return shift + itemsizes[i];
     }
+    // This holds for any dimension, so a negative `dim` needs no rank to be resolved here.
     const int64_t extent = dimsizes[i];
     for (int64_t k = 0; k < n; ++k)
         indexes[k] = linear_in_longer(indexes[k], extent, dimblock, shift, dimext);
